The tests for the start page's hand-over cover a single pending path and the folder navigate command alone. Nothing checks what happens when the start page hands over a second path before the first is used, or when the custom tab's navigate command runs while a path is waiting. The empty-path case also stops before showing that the following run prompts normally again, and a typed path that fails is not checked against the remembered default. Please cover these cases, so that a regression in who consumes the pending path, and when, gets caught. The program's behaviour must not change.

The pending start page path is a small one-shot protocol. The start page stores a path, and the next folder navigate command takes it without prompting. The state behind it is module-wide, and the custom tab has a navigate command of its own, so the interesting mistakes are about who consumes the path and when. The present tests only ever run the folder command, because the fixture's `Navigate` calls `NavigateInFolders` directly. As a result, no test here can notice the other command taking a path that was not meant for it.

The contract I want to pin down comes from the declarations. `ModuleState` says that the next folder navigate command goes to the pending path, and `SetPendingStartPagePath` is described in terms of the folder command only. The custom tab's command is described as a prompt with its own remembered default. So running it while a path waits should leave both `pending_start_page` and `pending_start_page_path` as they were, and the folder command that follows should still use the path.

To run either command through the same output capture, I give `Navigate` a function pointer parameter that defaults to `NavigateInFolders`. Both commands take no arguments and return nothing, so one pointer type fits them, and the existing calls to `Navigate()` keep their meaning. A second helper for the custom tab would repeat the two `NewOutput` calls around a different command, and the comment about dropping earlier output would then have to cover two functions.

For the custom tab case I hand over `C:\Symbols\Library one`, already written with backslashes. With forward slashes, an exact comparison of the stored path would also depend on whether the conversion happens when the path is stored or when it is used, and that is not what this test is about. I queue `C:/Custom` as the answer for the custom command and check that its output never mentions `Library one`. I make no claim about the wording of its prompt, since these tests establish only the folder command's text. The folder run afterwards must print "could not go to C:\Symbols\Library one." with no "Enter a path" in its output, and the flag must then be false.

The second gap is two hand-overs in a row. The state holds one string and one flag, so the later path should win and a single run should use it up. With `C:/Symbols/First` followed by `C:/Symbols/Second`, the output should name `C:\Symbols\Second` and contain no `First`, and both the flag and the string should be clear afterwards. If someone later turns the field into a queue, or ignores a hand-over while one is already waiting, this case fails.

The empty path deserves a sharper check. At present the test sets an empty pending path, expects an empty output and expects the flag to be false. That shows that the run was silent, but not that the command line is back to normal afterwards. I remember `C:\Before` and queue `C:/Typed` before the run. Under the present lines there is no answer to watch. Under the new ones, `Remaining()` must still be 1 after the silent run, and the remembered path must still be `C:\Before`. The next run must show "Enter a path to go to <C:\Before>: " and bring the count to 0.

The first test already goes on to a second run in which `C:/Typed` is entered and the navigation fails, but it ends at that message. The navigate commands are documented to remember a path only when the view went there, so I also check that the remembered default is still `C:\Before`. Without this, code that stored the typed path before trying it would pass unnoticed. I add a check that the queued answer is gone as well, which shows that the message came from the typed line.

I avoid asserting anything that needs a successful navigation. Every case here except the empty-path one relies on the "could not go to" message, which is the visible evidence of the path that was tried, so remembering a path after success remains a matter for tests that have a palette. I also do not assert how many answers the custom command takes, because the point of that case is the pending path, and it holds either way.

The introductory comment describes only the hand-over to the folder command, so I extend it to say that the custom tab's command must leave that hand-over alone. No other file has to change: both commands are declared in the navigation header that the tests already use, and the existing checks all stay in place.

@@ -1,5 +1,6 @@
-// The start page's hand-over to the folder navigate command, run in-process on this binary's
-// own copy of the module's code (the start page's exports are not part of the module yet).
+// The start page's hand-over to the folder navigate command, which the custom tab's command must
+// leave alone, run in-process on this binary's own copy of the module's code (the start page's
+// exports are not part of the module yet).
 #include "host/module_state.h"
 #include "host/module_test_support.h"
 #include "host/navigation.h"
@@ -30,9 +31,9 @@
     }
     // The first NewOutput call drops what was printed earlier, so the result holds only what this
     // one command wrote.
-    std::string Navigate() {
+    std::string Navigate(void (*command)() = NavigateInFolders) {
         NewOutput();
-        NavigateInFolders();
+        command();
         return NewOutput();
     }
 };
@@ -59,15 +60,38 @@
     const std::string next = Navigate();
     EXPECT_NE(next.find("Enter a path to go to <C:\\Before>: "), std::string::npos) << next;
     EXPECT_NE(next.find("could not go to C:\\Typed."), std::string::npos) << next;
+    EXPECT_EQ(m_answers.Remaining(), 0u);
+    // A typed path that could not be reached is not remembered either.
+    EXPECT_EQ(State().last_navigate_path, u"C:\\Before");
+}
+
+TEST_F(ContoraPendingStartPageTest, ALaterPendingPathReplacesAnEarlierOne) {
+    SetPendingStartPagePath(u"C:/Symbols/First");
+    SetPendingStartPagePath(u"C:/Symbols/Second");
+    const std::string output = Navigate();
+    EXPECT_EQ(output.find("First"), std::string::npos) << output;
+    EXPECT_NE(output.find("could not go to C:\\Symbols\\Second."), std::string::npos) << output;
+    // One run uses up both hand-overs.
+    EXPECT_FALSE(State().pending_start_page);
+    EXPECT_TRUE(State().pending_start_page_path.empty());
 }
 
 TEST_F(ContoraPendingStartPageTest, AnEmptyPendingPathDoesNothingButIsConsumed) {
     // The flag, not the path's text, marks a waiting start page, so an empty path still skips the
     // prompt and returns before any message.
+    State().last_navigate_path = u"C:\\Before";
     SetPendingStartPagePath(u"");
+    m_answers.Add(u"C:/Typed");
     const std::string output = Navigate();
     EXPECT_EQ(output, "");
+    EXPECT_EQ(m_answers.Remaining(), 1u);
     EXPECT_FALSE(State().pending_start_page);
+    EXPECT_EQ(State().last_navigate_path, u"C:\\Before");
+
+    // The next run prompts as usual and takes the answer.
+    const std::string next = Navigate();
+    EXPECT_NE(next.find("Enter a path to go to <C:\\Before>: "), std::string::npos) << next;
+    EXPECT_EQ(m_answers.Remaining(), 0u);
 }
 
 TEST_F(ContoraPendingStartPageTest, AnEmptyAnswerGoesToTheRememberedPath) {
@@ -79,5 +103,22 @@
     EXPECT_EQ(State().last_navigate_path, u"C:\\Remembered\\Folder");
 }
 
+TEST_F(ContoraPendingStartPageTest, TheCustomTabCommandLeavesThePendingPathToTheFolders) {
+    // Written with backslashes already, so the stored path can be compared exactly.
+    SetPendingStartPagePath(u"C:\\Symbols\\Library one");
+    m_answers.Add(u"C:/Custom");
+    const std::string custom = Navigate(NavigateInCustomTab);
+    EXPECT_EQ(custom.find("Library one"), std::string::npos) << custom;
+    EXPECT_TRUE(State().pending_start_page);
+    EXPECT_EQ(State().pending_start_page_path, u"C:\\Symbols\\Library one");
+
+    // The folder command still finds it waiting.
+    const std::string output = Navigate();
+    EXPECT_EQ(output.find("Enter a path"), std::string::npos) << output;
+    EXPECT_NE(output.find("could not go to C:\\Symbols\\Library one."), std::string::npos)
+        << output;
+    EXPECT_FALSE(State().pending_start_page);
+}
+
 }  // namespace
 }  // namespace contora::testing
